A category or subcategory table in the audit catalog that has fewer rows than its declared count still compiles, and ends in a zero GUID or a null name that callers take as real. Such a mismatch should stop the build, with every table value unchanged.

CategoryGuids() and LogonSubcategories() each fill a std::array whose size comes from a constant, kCategoryCount or kSubcategoryCount. Aggregate initialisation rejects surplus rows but silently zero-fills missing ones. For the subcategories, the comment above the table admits this and leaves it to whoever edits the table to keep the count in step. CategoryGuids() has the same weakness without any warning. The result of a slip is a wrong catalog at run time: callers index LogonSubcategories() and loop over CategoryGuids(), so they would probably treat the empty last entry as a real one, and a null name is likely to crash whatever prints it.

The missing rows always end up at the back, so looking at the last element is enough to detect a short table of any length. I make both arrays constexpr and follow each with a static_assert on back(): Data1 must be non-zero for a category, and name must be non-null for a subcategory. The rows already consist of constexpr GUID helpers, string literals and constexpr settings, so they qualify as constant expressions. Deducing the size from the rows would also work, but the counts are part of the array types that callers receive, so I keep the declared types and check against them. A run-time check would only report the mistake after the program is built.

Take the category table with CategoryGuid(0x69979850) left out and kCategoryCount still 9. Today that compiles, and guids[8] is an all-zero GUID. With the assertion, guids.back().Data1 is 0 and the build stops with a message naming kCategoryCount. Likewise, dropping the "Group Membership" row today leaves a last entry whose name is null, and with the assertion that fails to compile too. The tables as they stand end in 0x69979850 and "Group Membership", so both assertions hold.

The functions still return references to the same const array types, with the same rows in the same order, so callers need no change. Two comments do: the file header says the tables are built on first use, and the note above the subcategories says a short table gets through. The assertions do not catch a duplicated or mistyped row. An ordinary test cannot exercise a failing build, but it can pin every entry of each table, which guards the values against an accidental reorder.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed GUID, name and default tables behind the emulated audit policy and looks
- * subcategories up in them. Each table is a function-local static, built on first use and handed
+ * subcategories up in them. Each table is a function-local static, built at compile time and handed
  * out by reference, so callers share one copy. A subcategory's position in LogonSubcategories() is
  * its identity elsewhere: Settings is indexed by it, and FindSubcategory turns a GUID into it.
  */
@@ -38,19 +38,21 @@
 }  // namespace
 
 const std::array<GUID, kCategoryCount>& CategoryGuids() {
-  static const std::array<GUID, kCategoryCount> guids = {
+  static constexpr std::array<GUID, kCategoryCount> guids = {
       CategoryGuid(0x69979848), CategoryGuid(0x69979849), CategoryGuid(0x6997984A),
       CategoryGuid(0x6997984B), CategoryGuid(0x6997984C), CategoryGuid(0x6997984D),
       CategoryGuid(0x6997984E), CategoryGuid(0x6997984F), CategoryGuid(0x69979850)};
+  // Missing entries are zero-filled at the end, so the last one tells whether the list is full.
+  static_assert(guids.back().Data1 != 0, "fewer category GUIDs than kCategoryCount");
   return guids;
 }
 
 const GUID& LogonCategoryGuid() { return CategoryGuids()[AuditCategoryLogon]; }
 
 const std::array<Subcategory, kSubcategoryCount>& LogonSubcategories() {
-  // A row too many does not compile, but a row too few leaves a zero GUID and a null name at the
-  // end, so kSubcategoryCount must change with the table.
-  static const std::array<Subcategory, kSubcategoryCount> table = {{
+  // kSubcategoryCount must change with the table. A row too many does not compile, and a row too
+  // few leaves a zero GUID and a null name at the end, which the static_assert below rejects.
+  static constexpr std::array<Subcategory, kSubcategoryCount> table = {{
       {SubcategoryGuid(0x0CCE9215), "Logon", kSuccess},
       {SubcategoryGuid(0x0CCE9216), "Logoff", kSuccess},
       {SubcategoryGuid(0x0CCE9217), "Account Lockout", kSuccess},
@@ -63,6 +65,7 @@
       {SubcategoryGuid(0x0CCE9247), "User / Device Claims", kNone},
       {SubcategoryGuid(0x0CCE9249), "Group Membership", kNone},
   }};
+  static_assert(table.back().name != nullptr, "fewer subcategory rows than kSubcategoryCount");
   return table;
 }
 
